ConfigTest leaves some edge cases of the game's global state unchecked. Nothing pins that writing a step's fresh value, or repeating a value in a later frame, leaves the trace empty of new lines. Nothing says how a registered singleton reads while its destruction is pending, after it goes down with its parent, or after Reset while its object still lives. The profile name check also never mentions the enumerators, so a reordered ProfileType could slip through despite what its comment promises. Please cover these cases, so that regressions show up here. Game behaviour stays as it is.

The weakest spot is the profile name test. It walks an index, casts it to Config::ProfileType and compares the result with the name at the same index. Its comment claims that reordering either list fails here, but none of the enumerators is named in the test. What it really ties together is a number and a name, and the enumerator between them is only assumed.

An example shows the gap. Suppose someone swaps Drunk and Violent in the enum, and suppose ProfileName reads its text from a table by number, which is probable but has to be checked in its implementation. Index 5 still yields "Drunk" and index 6 still yields "Violent", so the present loop passes. Yet Config::ProfileType::Drunk is now 6, and the call text for a drunk driver would read "Violent".

I therefore pair each enumerator with its name and check two things per entry: that the enumerator's number equals its position, and that ProfileName of that enumerator gives the expected text. With the same swap, the entry at position 5 holds Drunk with the number 6, so the first check fails and prints the name. Together the two checks still cover the old one, because if the number of the enumerator is i, then asking by enumerator is the same as asking by the cast from i. Replacing the cast with the enumerator alone would be simpler, but it would stop pinning the numbers, and I do not want to lose that.

The singleton test has a smaller gap. It destroys the object, runs a frame and expects the field to read false. It says nothing about the time between the call and the end of the frame. Object promises that a destroyed object stays readable until the frame ends, and code that uses Config::AllControl later in the same frame can depend on that. One expectation directly after Destroy pins it: the field is still true there, and false after runtime.Frame(). If destruction ever became immediate, the present lines would still pass, while the new expectation would fail.

The second singleton case is destruction through a parent. Destroying a game object takes its children with it, so a registered object can vanish although nobody passed it to Destroy. I create a root, register a child of it as Config::AllControl, destroy only the root and run a frame. The field has to read null, just as it does when the object is destroyed by itself. This deserves its own test, because the child's reference is cleared by a different route from the one that the direct call takes.

The third case is Reset while the object is alive. A field that reads null after Reset proves little if the object has gone as well, since a reference to a dead object reads null anyway. So I keep a second engine::Ref to the same object, call Config::Reset() and expect the field to be false while the kept reference is still true. That separates the two reasons for reading null and also pins that Reset only forgets the object and does not destroy it. I run one more frame before the check on the kept reference, so that a destruction merely queued by Reset would show up too.

For the trace, the interesting boundary is the value that a field already holds without anybody having written it. After the fixture's reset both step fields stand at 0, and stepRotation and mstepNone are both 0. Writing them must therefore leave no step line. An implementation that always traced the first write would be wrong here, and only a check made before any real change can notice it.

The same test then sets Step to stepPauseLowFps, which is 33, advances the clock by half a second and writes both fields again with the values they hold. The expected trace is exactly one line, with t 0, step 33 and missionStep 0. A second line at t 0.5 would mean that the comparison with the current value had been lost between frames. The number 33 is useful because it lies apart from the other step constants, which end at 11.

I considered a check on what ProfileName returns for a number outside the enum, and on whether copying one step field into another is traced. Neither result follows from what the declarations promise, so an expectation there would be a guess about the implementation. I leave both out and do not present them as covered.

Little else has to change. The table of pairs needs std::pair, so I include the utility header instead of relying on another header to bring it in. The comment above the profile loop has to be rewritten, since its reasoning about the cast no longer applies. The new tests use the fixture's runtime and the existing TraceCapture, and they touch only Config's fields and objects that they create themselves.

@@ -6,6 +6,8 @@
  * casts show them as plain integers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Config.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,23 @@
                                         R"({"t":0,"event":"step","step":8,"missionStep":1})",
                                         R"({"t":0,"event":"step","step":5,"missionStep":1})",
                                         R"({"t":0.5,"event":"step","step":5,"missionStep":0})",
+                                    }));
+}
+
+TEST_F(ConfigTest, AStepWrittenWithTheValueItHoldsLeavesNoLine) {
+    TraceCapture trace;
+    // Both fields start at 0, so even the first write is no change when it writes that 0.
+    Config::Step = Config::stepRotation;
+    Config::MissionStep = Config::mstepNone;
+    EXPECT_TRUE(trace.Events("step").empty());
+
+    Config::Step = Config::stepPauseLowFps;
+    runtime.Frame(0.5f);
+    // A later frame does not turn a repeated value into a change.
+    Config::Step = Config::stepPauseLowFps;
+    Config::MissionStep = Config::mstepNone;
+    EXPECT_EQ(trace.Events("step"), (std::vector<std::string>{
+                                        R"({"t":0,"event":"step","step":33,"missionStep":0})",
                                     }));
 }
 
@@ -71,6 +90,19 @@
     EXPECT_EQ(Config::HeightRealRatio, 480.0f);
 }
 
+TEST_F(ConfigTest, ResetForgetsASingletonThatIsStillAlive) {
+    Config::AllControl = engine::GameObject::Create("AllControl");
+    runtime.Frame();
+    engine::Ref<engine::GameObject> kept = Config::AllControl;
+    ASSERT_TRUE(kept);
+    Config::Reset();
+    EXPECT_FALSE(Config::AllControl);
+    // The second reference shows that the field was emptied and the object not destroyed, not even
+    // at the end of the next frame.
+    runtime.Frame();
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(ConfigTest, ASingletonOfAnUnloadedSceneReadsAsNull) {
     Config::AllControl = engine::GameObject::Create("AllControl");
     runtime.Frame();
@@ -78,17 +110,35 @@
     // The field is static and outlives the object, so it has to test false after the destruction
     // instead of holding a stale pointer.
     engine::Object::Destroy(Config::AllControl.get());
+    // The object goes at the end of the frame; until then it can still be reached.
+    EXPECT_TRUE(Config::AllControl);
+    runtime.Frame();
+    EXPECT_FALSE(Config::AllControl);
+}
+
+TEST_F(ConfigTest, ASingletonDestroyedWithItsParentReadsAsNull) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    Config::AllControl = engine::GameObject::Create("AllControl", root->transform());
+    runtime.Frame();
+    ASSERT_TRUE(Config::AllControl);
+    // Only the parent is named here; the registered child goes with it.
+    engine::Object::Destroy(root);
     runtime.Frame();
     EXPECT_FALSE(Config::AllControl);
 }
 
 TEST_F(ConfigTest, ProfileNamesAreSpelledAsTheCallTextShowsThem) {
-    const std::vector<std::string_view> expected = {
-        "Calm", "Quiet", "Novice", "Excited", "Normal", "Drunk", "Violent", "Armed", "Agressive"};
-    // The cast from the index ties a name to its enumerator's position, so reordering either list
-    // fails here.
+    using Profile = Config::ProfileType;
+    const std::vector<std::pair<Profile, std::string_view>> expected = {
+        {Profile::Calm, "Calm"},       {Profile::Quiet, "Quiet"},   {Profile::Novice, "Novice"},
+        {Profile::Excited, "Excited"}, {Profile::Normal, "Normal"}, {Profile::Drunk, "Drunk"},
+        {Profile::Violent, "Violent"}, {Profile::Armed, "Armed"},   {Profile::Agressive, "Agressive"}};
+    // The first check pins the enumerator's number and the second its name, so reordering either
+    // the enum or the names fails here.
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-        EXPECT_EQ(Config::ProfileName(static_cast<Config::ProfileType>(i)), expected[i]) << i;
+        const auto& [profile, name] = expected[i];
+        EXPECT_EQ(static_cast<int>(profile), i) << name;
+        EXPECT_EQ(Config::ProfileName(profile), name) << i;
     }
     static_assert(sizeof(Config::MissionType) == 4 &&
                   static_cast<int>(Config::MissionType::ReachSpeed) == 4);
